The render benchmarks give one mean time for the whole frame, plus draw calls and triangles of whichever frame happens to come last. A slower result therefore does not show whether gathering, drawing or waiting for the GPU grew, and in the played level the last frame may be a light one. For both benchmarks, also report the mean time of those three parts, and the slowest frame, most draw calls and most triangles among the timed frames. Warm-up and level restarts must stay out of these figures, including GPU work left over from a restart. Existing counters keep their meaning.

Both benchmarks time a frame as one block: `engine.frame(1.0 / 60)` followed by `engine.renderer.finish()`. The opening comment says the time is the whole frame, covering game, physics, animation, gathering, drawing and GPU finish, and that the counters are draw calls and triangles of the last frame. If the time goes up, nothing in the output says which of those stages is responsible.

The last-frame counters are a reasonable description of the arena, which shows much the same content in each frame. They are weak for the level played by the built-in player, because the picture changes as the hero advances and the last frame depends on how many iterations the library chooses. Suppose three timed frames issue 300, 420 and 310 draw calls. The present output shows 310, and the heaviest frame leaves no trace. With a maximum kept over the timed frames, the output also shows 420.

Part of the split already exists. `RenderStats` carries `gatherMs` and `drawMs` for the last frame, next to `drawCalls` and `triangles`. What is missing is something that reads them after each timed frame, since the next frame overwrites them, and a measurement of the wait in `finish()`. I take that one with `std::chrono::steady_clock`, because the wait happens outside `engine.frame()` and so is probably not part of `drawMs`.

I put this in a small class, `FrameTally`, whose `draw()` runs the frame, waits for the GPU and then records the figures. The alternative is to leave the two calls in each loop and add a recording call after them, but then both loops would need the same clock readings around `finish()`. With one method, the two benchmarks cannot drift apart in what they measure. The explanation of why the wait is needed moves to that method, since the wait itself now lives there.

I considered changing the existing counters into averages or maxima. That would silently alter what earlier results mean, and the last-frame values also match the picture that `TB_BENCH_SHOT` writes. So `report()` keeps its job and its signature, and the tally writes its own counters beside it: `frames`, `gather_ms`, `draw_ms`, `finish_ms`, `slowest_ms`, `max_draws` and `max_triangles`. The three stage times are means and the last three are maxima. For GPU waits of 4, 6 and 5 ms, `finish_ms` is 5, where today the wait is only an unknown share of the total.

The warm-up needs different handling in the two benchmarks. The arena draws its warm-up frames directly with `engine.frame()`, so they never reach the tally. The played level uses the same `step` lambda for its 90 warm-up steps and for the timed ones, so those steps do get recorded. I reset the tally right after that loop. Otherwise shader compilation would very likely decide `slowest_ms`, and a value from the warm-up could pass for a peak of the timed run.

Restarts are the other case to keep apart. When the controller is missing or the game is finished, the iteration pauses the timing, calls `startHeaviestLayout()` and goes on to the next iteration without calling `step()`. No timed frame is drawn there, so the tally must divide by the frames it has counted and not by the benchmark's iteration count. With 100 iterations of which one is a restart, it averages over 99 frames. The library's time column still divides by 100, and the `frames` counter makes that difference visible.

The restart also has a gap that matters more once the wait is reported separately. The function that starts the level draws one frame itself, and at present the timing resumes straight after it without a wait. Any GPU work still outstanding would then be finished inside the next timed frame, and it would land in `finish_ms` and perhaps in `slowest_ms`. I therefore call `engine.renderer.finish()` before `state.ResumeTiming()`. This can lower the time column slightly in runs that contain a restart, which is the correct direction, because that work belongs to the paused part.

If the tally has no frames at all, for example when a run has a single iteration and that iteration is a restart, the means would divide by zero. In that case it writes no counters. Writing zeros instead would read like frames that cost nothing, which is worse than missing columns.

The numbers have limits that the comments should state. `slowest_ms` covers the frame and its wait, but not `player.act(engine)`, which runs before `draw()` and remains in the benchmark's own time. The three means also do not add up to the frame time: what is left over is mostly game, physics and animation work. I do not report that remainder as a counter, because `gatherMs` and `drawMs` are described as CPU time while my readings are wall time, and subtracting one from the other would give a figure that looks more exact than it is.

The cost of measuring is three clock readings and a few additions per frame, which is negligible next to a frame drawn at either of these sizes. The code needs `<algorithm>` for `std::max` and `<chrono>` for the clock. The opening comment has to describe the new counters as well, since it is where a reader looks up what the output means.

There is no separate unit test to extend for a benchmark, but a run can be checked for some fixed relations. In the arena, `frames` should equal the iteration count, because each iteration draws once. In the played level it should be lower by the number of restarts. `max_draws` and `max_triangles` should never be below the last-frame values, provided the last iteration drew a timed frame and was not a restart. `slowest_ms` should be at least as large as `finish_ms`, since the slowest whole frame cannot be shorter than the mean wait.

@@ -4,7 +4,11 @@
 //    effects and a heads-up display;
 //  - the heaviest shipped layout (the finale) played by the built-in player.
 // The time is the whole frame (game, physics, animation, gathering and drawing, GPU finish); the
-// CPU column is the main thread's. Counters: draw calls and triangles of the last frame. Set
+// CPU column is the main thread's. Counters: draw calls and triangles of the last frame; over all
+// timed frames, their number (frames), the mean times of gathering, drawing and the wait for the
+// GPU (gather_ms, draw_ms, finish_ms), and the slowest frame, most draw calls and most triangles
+// (slowest_ms, max_draws, max_triangles). What the three means leave of the time is mostly game,
+// physics and animation. Set
 // TB_BENCH_SHOT=dir to also write the last frame of each case as a PNG.
 #include "engine/anim/animator.h"
 #include "engine/render/particle_system.h"
@@ -19,7 +23,9 @@
 #include "game/level/game_settings.h"
 #include "game/level/run_state.h"
 #include "support/shipped_engine.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -210,6 +216,55 @@
     return true;
 }
 
+// Draws frames and adds up what each of them cost. The time column is only a mean of whole frames
+// and report() looks only at the last one; this splits the mean into the renderer's parts and
+// keeps the highest values met.
+class FrameTally {
+public:
+    // Draws one frame and waits for it. Drawing calls may return before the GPU has done the work,
+    // so without the wait the time would leave part of the frame out.
+    void draw(Engine& engine) {
+        const auto begin = Clock::now();
+        engine.frame(1.0 / 60);
+        const auto issued = Clock::now();
+        engine.renderer.finish();
+        const auto end = Clock::now();
+
+        // Read after every frame, since the next one overwrites the figures.
+        const RenderStats& s = engine.renderer.stats();
+        ++m_frames;
+        m_gatherMs += s.gatherMs;
+        m_drawMs += s.drawMs;
+        m_finishMs += toMs(end - issued);
+        m_slowestMs = std::max(m_slowestMs, toMs(end - begin));
+        m_maxDraws = std::max(m_maxDraws, s.drawCalls);
+        m_maxTriangles = std::max(m_maxTriangles, s.triangles);
+    }
+
+    // The means are over the frames drawn here and not over the benchmark's iterations, some of
+    // which only restart the level. Without any frame there is nothing to show.
+    void writeCounters(benchmark::State& state) const {
+        if (m_frames == 0) return;
+        state.counters["frames"] = m_frames;
+        state.counters["gather_ms"] = m_gatherMs / m_frames;
+        state.counters["draw_ms"] = m_drawMs / m_frames;
+        state.counters["finish_ms"] = m_finishMs / m_frames;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["max_draws"] = m_maxDraws;
+        state.counters["max_triangles"] = double(m_maxTriangles);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    int m_frames = 0;
+    double m_gatherMs = 0, m_drawMs = 0, m_finishMs = 0; // sums
+    double m_slowestMs = 0;                              // frame and wait together
+    int m_maxDraws = 0;
+    long long m_maxTriangles = 0;
+};
+
 // Reads the figures of the frame drawn last, so it belongs after the timed loop and before the
 // engine goes.
 void report(Engine& engine, benchmark::State& state, const char* name) {
@@ -243,12 +298,10 @@
     // Waits for the warm-up's drawing to finish, which would otherwise be charged to the first
     // timed frame.
     engine.renderer.finish();
-    for (auto _ : state) {
-        engine.frame(1.0 / 60);
-        // Drawing calls may return before the GPU has done the work, so without this wait the time
-        // would leave part of the frame out.
-        engine.renderer.finish();
-    }
+    FrameTally tally;
+    for (auto _ : state)
+        tally.draw(engine);
+    tally.writeCounters(state);
     report(engine, state, "arena");
 }
 // Arguments: width, height, multisamples (4 as the window draws, 1 without antialiasing).
@@ -284,6 +337,7 @@
         if (!startRendering(engine, state)) return;
         startHeaviestLayout(engine);
         tb::Autoplayer player;
+        FrameTally tally;
         auto step = [&] {
             // Checked before each frame, since there may be no hero yet and super mode may have
             // run out or been lost with a reload.
@@ -291,12 +345,13 @@
             // The player acts before the frame, so what it does can take effect in that same
             // frame.
             player.act(engine);
-            engine.frame(1.0 / 60);
-            engine.renderer.finish();
+            tally.draw(engine);
         };
         // One and a half seconds of play at 60 frames a second, left out of the timing.
         for (int i = 0; i < 90; ++i)
             step(); // the level starts, shaders are compiled
+        // The warm-up went through the same tally, so its frames are dropped here.
+        tally = FrameTally();
         for (auto _ : state) {
             tb::GameController* gc = tb::GameController::current();
             // The controller is looked up anew in each iteration because a reload replaces it.
@@ -304,11 +359,14 @@
             if (!gc || gc->gameFinished) {
                 state.PauseTiming();
                 startHeaviestLayout(engine);
+                // The restart draws a frame of its own, which the next timed one must not wait for.
+                engine.renderer.finish();
                 state.ResumeTiming();
                 continue;
             }
             step();
         }
+        tally.writeCounters(state);
         report(engine, state, "heaviest");
     }
     tb::resetRunState();
